OpenContinuation has no direct test here; the sound tests reach it at best through whole decoders, and those skip when the audio tools are missing. Check, without those tools, that it opens an intro's loop file, respects the character set, and gives null when nothing follows.

The tests that start with CORVANE_REQUIRE_SOUND_FIXTURES play an intro through CWave or CVorbis, so they probably reach OpenContinuation only indirectly, when the intro runs out. That macro skips the test when sox, ffmpeg or vorbis-tools is missing. On such a machine, nothing checks that the name found for the loop file is really used to open it. Even where the tools exist, a failure there could come from the WAVE reader as well as from the lookup.

OpenContinuation takes a CFileFactory pointer, a name and a character set, and its header promises null when no file follows. None of that needs real audio, so I fill a CMemoryFileFactory with a few short strings and call the function directly. Extending the decoder tests instead would keep the dependency on the tools. The in-memory factory already arrives through the sound test support header, but I include base/memory_file.h because the new test names the class itself.

With bgm/music_a.ogg and bgm/music_b.ogg both present, asking for what follows the first must give a file that reads "the loop". The intro holds different bytes, so opening the wrong file of the pair shows up. I use Read with a buffer larger than the content, so the returned count also pins the length. The name bgm/music_b.ogg has no "_a" stem and must give null, and lonely_a.ogg must give null because its partner is absent.

The character set deserves its own pair of checks. The bytes 0x81 0x5F form one Shift_JIS character, so "\x81_a.ogg" has no continuation under kCharsetShiftJis, while under kCharsetUtf8 the underscore stands alone and "\x81_b.ogg" follows. I put that second file in the factory on purpose: without it, the Shift_JIS call would return null even if the character set were ignored. Today no direct check covers any of these calls; with the new test, each has a definite expected result.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/charset.h"
+#include "base/memory_file.h"
 #include "sound/sound_test_support.h"
 #include "sound/vorbis.h"
 #include "sound/wave.h"
@@ -47,6 +48,25 @@
       EXPECT_EQ(out, c.next) << c.name;
     }
   }
+}
+
+TEST(OpenContinuation, OpensTheLoopFileOrGivesNull) {
+  CMemoryFileFactory files;
+  files.Add("bgm/music_a.ogg", "the intro");
+  files.Add("bgm/music_b.ogg", "the loop");
+  files.Add("lonely_a.ogg", "the intro");
+  files.Add("\x81_b.ogg", "the loop");
+  auto next = OpenContinuation(&files, "bgm/music_a.ogg", kCharsetShiftJis);
+  ASSERT_NE(next, nullptr);
+  char buffer[32];
+  size_t n = next->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), "the loop");
+  // No "_a" stem, then no file to follow.
+  EXPECT_EQ(OpenContinuation(&files, "bgm/music_b.ogg", kCharsetShiftJis), nullptr);
+  EXPECT_EQ(OpenContinuation(&files, "lonely_a.ogg", kCharsetShiftJis), nullptr);
+  // The ..._b file is there, but in Shift_JIS its '_' is a trail byte.
+  EXPECT_EQ(OpenContinuation(&files, "\x81_a.ogg", kCharsetShiftJis), nullptr);
+  EXPECT_NE(OpenContinuation(&files, "\x81_a.ogg", kCharsetUtf8), nullptr);
 }
 
 TEST(SoundContinuation, AWaveIntroGoesOnWithItsLoopWithoutAGap) {
